Page selections typed for the "extract" mode of SplitPDF and for RotatePDF take only numbers and ranges. Turning the back sides of a duplex scan means typing 2, 4, 6 and so on by hand, and "from page 5 to the end" requires knowing the page count.

Let these selections also accept чётные and нечётные, alone or followed by a range, and последняя as a page or either end of a range. Capital letters and "е" for "ё" should not matter. A чётные or нечётные item that matches no page must be refused, not turned into "every page". Selections without these words must behave as now.

Both entry points pass the user's text through PageList, which cuts it at commas, trims the pieces and drops the empty ones. It does not check what a piece says, so "чётные" reaches the operation as it was typed. The selection grammar in pdflib knows "7", "2-5" and the backwards "5-2", and has an error for an invalid selection. A word is therefore refused, and the user has to write out the numbers.

The missing piece is the page count. PageList sees only the text, and neither "чётные" nor "последняя" means anything until the length of the document is known. Whatever resolves the words needs the path as well as the text. That is why I put the resolving in a separate step, PagesOf, which starts from PageList's result, and leave PageList as a pure text splitter.

An alternative would be to teach the words to SelectPages in pdflib, which already receives a count. That would change the grammar for everything that uses it and would reach beyond these two methods. Translating the words into page numbers here keeps the operations' contract as it is: they still receive texts made of numbers and ranges, and they still judge them.

I do want to reuse SelectPages for the arithmetic. Once "последняя" is replaced with a number, an item such as "5-последняя" is an ordinary range. SelectPages resolves it in order, handles backwards ranges and already has messages for a malformed range and for a page outside the document. Parsing the numbers myself would create a second grammar that could drift from the first. For чётные and нечётные I only filter the pages it returns by remainder.

Take a document of 12 pages and the text "1, нечётные 5-последняя". At present the selection is "1" and "нечётные 5-последняя", and the second item is not in the grammar. With the new code "1" is kept as typed, and the second item becomes the range "5-12", filtered to 5, 7, 9 and 11. The operation receives "1", "5", "7", "9", "11". A bare "чётные" on the same document stands for the range "1-12" and gives 2, 4, 6, 8, 10 and 12.

The most dangerous case is a word that matches nothing. With one page, "чётные" filters down to an empty list, and for ops::Rotate an empty Selection means every page. Passing that list on would turn the single page, the opposite of what was asked. PagesOfItem therefore fails when the filter leaves nothing and names the item and the page count in the message. I apply the same rule inside a longer list, so "1, чётные" on a one-page file is refused too and does not quietly lose half of the request.

That rule also keeps the existing emptiness checks meaningful. After PagesOf succeeds, an empty list can only come from text that had no items, such as ", ,". Extraction still answers that with "укажите страницы для извлечения" before a temporary file exists, and RotatePDF still treats blank pages as the whole document.

Spelling needs some care because strings::Lower handles ASCII only, and phones like to capitalise the first letter. A small function, Folded, lower-cases Russian letters in UTF-8 and turns both forms of "ё" into "е", so "Чётные", "четные" and "ЧЁТНЫЕ" compare equal. It works on byte pairs. The lead bytes 0xD0 and 0xD1 never occur as continuation bytes, so it cannot match in the middle of another character.

Items without a word must not go through any of this. HasWord decides that for each item, and such an item is passed on exactly as PageList produced it. A selection with no word at all returns before the file is opened for counting, so "1, 3-5" costs no extra reading and a wrong item like "abc" still reaches the operation with the text the user typed.

The word "последняя" has to be a whole end of a range, not a substring to replace. With plain substitution, "1последняя" in a 12-page file would become "112", and the refusal would then be about a page the user never typed. InNumbers splits at the first dash and compares each trimmed end with the word, so the glued text stays as it is and SelectPages refuses it. I also leave "5-" alone: an unfinished range is more likely a slip than a request for the rest of the document.

The path needs one adjustment. RotatePDF checks it with IsBlank but does not trim it, while the operations trim the paths they are given. pdflib::PageCount makes no such promise, so PagesOf trims the path before counting. Without that, a path with a stray space would work for "2" and fail for "чётные".

If counting fails, for instance because the file is damaged, the method returns that error and the operation does not run. The operations record themselves in the log, so such a failure probably leaves no row there, just as the existing "файл не выбран" does not. The same holds for a word that matches no page. I find that acceptable, because no work on an output has started. The log note for a successful extraction keeps the user's own words.

Repeats keep their present meaning. "последняя, чётные" in an even-length document names the last page twice, just as "12, 10-12" does today, and extraction is documented to keep the order and number given. Whether rotation turns a page named twice only once still has to be checked in pdflib, but the question is the same for plain numbers, so I do not remove duplicates here.

Tests should pin the result for "чётные", "Нечетные 5-последняя" and the backwards "чётные последняя-1" on a document of known length, through both extraction and rotation. They should also check that "чётные" on a one-page file fails in RotatePDF, that "1последняя" is refused, that a path with surrounding spaces works with a word, and that blank pages still rotate the whole document.

@@ -5,6 +5,7 @@
 #include <cctype>
 
 #include "operations/pdf.h"
+#include "pdflib/pdflib.h"
 #include "services/context.h"
 #include "services/dialogs.h"
 #include "services/pdftools.h"
@@ -16,6 +17,38 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The words a page selection may hold besides numbers, spelt as Folded gives them.
+constexpr std::string_view kEven = "четные";
+constexpr std::string_view kOdd = "нечетные";
+constexpr std::string_view kLast = "последняя";
+
+// Russian letters in lower case and "ё" as "е", so that "Чётные" and "четные" are one word; other
+// bytes unchanged. strings::Lower would leave these letters as they are.
+std::string Folded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The letters take two bytes in UTF-8, and their lead bytes never occur as second bytes.
+        auto lead = static_cast<unsigned char>(text[i]);
+        auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if ((lead == 0xD0 && next == 0x81) || (lead == 0xD1 && next == 0x91)) {  // Ё, ё
+            out += "е";
+            ++i;
+        } else if (lead == 0xD0 && next >= 0x90 && next <= 0x9F) {  // А..П
+            out += text[i];
+            out += static_cast<char>(next + 0x20);
+            ++i;
+        } else if (lead == 0xD0 && next >= 0xA0 && next <= 0xAF) {  // Р..Я
+            out += '\xD1';
+            out += static_cast<char>(next - 0x20);
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // "1, 3-5,,7" → {"1", "3-5", "7"}.
 std::vector<std::string> PageList(std::string_view text) {
@@ -28,10 +61,75 @@
         size_t end = text.find(',', start);
         if (end == std::string_view::npos) end = text.size();
         std::string item = strings::Trim(text.substr(start, end - start));
-        // Pieces are trimmed but not checked, so "abc" or "9-2" passes through, and judging it is
-        // left to the operation that receives the list.
+        // Pieces are trimmed but not checked, so "abc" or "9-2" passes through. PagesOf resolves
+        // the pieces with words; judging the others is left to the operation.
         if (!item.empty()) out.push_back(std::move(item));
         start = end + 1;
+    }
+    return out;
+}
+
+// Whether an item uses one of the words, so that it means nothing without the page count.
+bool HasWord(std::string_view item) {
+    std::string folded = Folded(item);
+    return folded.starts_with(kEven) || folded.starts_with(kOdd) ||
+           folded.find(kLast) != std::string::npos;
+}
+
+// A folded page or range with the word for the last page put as its number: "3-последняя" of 12
+// pages → "3-12". The word must be a whole end of the range, so "1последняя" does not become 112.
+std::string InNumbers(std::string_view range, int count) {
+    auto number = [&](std::string_view end) {
+        std::string text = strings::Trim(end);
+        return text == kLast ? std::to_string(count) : text;
+    };
+    size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return number(range);
+    return number(range.substr(0, dash)) + "-" + number(range.substr(dash + 1));
+}
+
+// The pages of one item with a word: "чётные", "нечётные 5-последняя", "последняя-1".
+Result<std::vector<int>> PagesOfItem(const std::string& item, int count) {
+    std::string range = Folded(item);
+    int remainder = -1;  // wanted of the page number divided by 2; -1: any
+    if (range.starts_with(kEven)) {
+        remainder = 0;
+        range = strings::Trim(range.substr(kEven.size()));
+    } else if (range.starts_with(kOdd)) {
+        remainder = 1;
+        range = strings::Trim(range.substr(kOdd.size()));
+    }
+    // Without a range the word speaks of the whole document.
+    if (range.empty()) range = fmt::format("1-{}", count);
+    auto pages = pdflib::SelectPages({InNumbers(range, count)}, count);
+    if (!pages) return Fail(pages.error());
+    if (remainder >= 0) {
+        std::erase_if(*pages, [&](int page) { return page % 2 != remainder; });
+    }
+    // Must not pass as an empty list: to Rotate that means every page.
+    if (pages->empty()) {
+        return Fail(fmt::format("нет страниц по выбору \"{}\" (всего страниц: {})", item, count));
+    }
+    return pages;
+}
+
+// The selection for an operation: the items of text, those with words resolved to page numbers.
+// Empty only when text holds no items. The file is opened only when a word needs its page count.
+Result<std::vector<std::string>> PagesOf(const std::string& path, std::string_view text) {
+    std::vector<std::string> items = PageList(text);
+    if (std::none_of(items.begin(), items.end(), HasWord)) return items;
+    // Trimmed as the operations trim it, so both read the same file.
+    auto count = pdflib::PageCount(strings::Trim(path));
+    if (!count) return Fail(count.error());
+    std::vector<std::string> out;
+    for (auto& item : items) {
+        if (!HasWord(item)) {
+            out.push_back(std::move(item));
+            continue;
+        }
+        auto pages = PagesOfItem(item, *count);
+        if (!pages) return Fail(pages.error());
+        for (int page : *pages) out.push_back(std::to_string(page));
     }
     return out;
 }
@@ -161,18 +259,19 @@
             });
     }
     if (mode == "extract") {
-        auto selection = PageList(pages);
+        auto selection = PagesOf(path, pages);
+        if (!selection) return Fail(selection.error());
         // Tests the parsed list and not the text, so ", ," is refused as well, before a temporary
         // file exists.
-        if (selection.empty()) return Fail("укажите страницы для извлечения");
+        if (selection->empty()) return Fail("укажите страницы для извлечения");
         return IntoTemporary(
             *this, [] { return fs::MakeTempFile("pdf_extract_", ".pdf"); },
             [&](const std::string& out) {
                 // The note holds the text as the user typed it, while Selection holds the parsed
-                // items: "1, 3-5,,7" goes on as "1", "3-5" and "7".
+                // items: "1, 3-5,,7" goes on as "1", "3-5" and "7", and "чётные" as page numbers.
                 return Done(ops::Extract({.Input = path,
                                           .Output = out,
-                                          .Selection = selection,
+                                          .Selection = *selection,
                                           .Note = "извлечение " + pages},
                                          ctx_.Job()));
             });
@@ -224,13 +323,15 @@
 
 Result<std::string> PDFTools::RotatePDF(std::string path, int angle, std::string pages) {
     if (strings::IsBlank(path)) return Fail("файл не выбран");
+    auto selection = PagesOf(path, pages);
+    if (!selection) return Fail(selection.error());
     return IntoTemporary(
         *this, [] { return fs::MakeTempFile("pdf_rotate_", ".pdf"); },
         [&](const std::string& out) {
             // Unlike extraction, a blank pages text is not refused here; it reaches Rotate as an
-            // empty Selection.
+            // empty Selection, which turns every page.
             return Done(ops::Rotate(
-                {.Input = path, .Output = out, .Angle = angle, .Selection = PageList(pages)},
+                {.Input = path, .Output = out, .Angle = angle, .Selection = *selection},
                 ctx_.Job()));
         });
 }
